The quota client tests accept any failure as proof that a bad answer is refused. An answer refused for the wrong reason, or over the wrong field, would still pass. Other documented behaviour has no check here: the request built for a key on its own, a reset time judged by the length of its own window during a fetch, a Retry-After hint, and a body that breaks off midway. Please make the tests state the reason and field of each refusal where the reader names one, and cover those behaviours, so that a regression shows up as a specific failure.

The main weakness is in the parse table. Each row holds a JSON text and a `bool ok`, and the loop only compares `has_value()` with that flag. For a bad answer, this says that something went wrong but not what. The reader returns a `JsonError` with a kind, a message and a member path, and the table ignores all three.

Take `{"code":200.0,"success":true}`. Under the present loop, `has_value()` is false, `ok` is false and the row passes. It would pass just as well if the reader stopped recognising `code` altogether and reported it as missing. With the new table, the row expects `Kind::Type` and the text "at `code`", so that mistake fails with the input printed beside it.

I split the table in two instead of adding an optional error column. Accepted answers have no kind or field, so a shared row would carry empty cells for them. `ReadingRules` keeps the accepted texts and the field checks that follow them. A separate test takes the refusals, where every row has a kind, and most rows also have a piece of the error text.

I compare a fragment of `to_string()` rather than the whole text. The documented form is the message, then the path when there is one, then a position when it is known. For a missing or repeated member, the message names the field, as in "missing field `code`". For a wrong type, the path names it, as in "at `data.limits[0].unit`". One fragment column handles both. It also avoids fixing whether a missing member's path is the parent's or its own, which the reader's description leaves open.

Some refusals have no field to name. Empty text and a text that stops inside the object are `Eof`, a second value is `TrailingCharacters`, a missing colon is `Syntax`, and 200 nested arrays are `Depth`, because the limit is 128. For these, the kind is the whole reason and the fragment stays empty. The top-level array is `Type` and also has no member path. On the accepting side, I add an unknown member nested 100 deep, which is within that limit.

I also want a failure in the second limit, because every existing bad limit is the first element. A good limit followed by one whose `number` is a string must be named as `data.limits[1].number`. A member repeated inside the skipped `usageDetails` must still be a duplicate, since the strict rule covers the whole text and not only the members the record reads. The reader also promises to read invalid UTF-8 as U+FFFD, so one small test puts a stray byte in `type` and expects the replacement character.

The mapping test passes the window length by hand, so it cannot tell whether the fetch chooses the right length for each window. I add rows for the seven-day and 31-day boundaries there, and then a separate fetch test gives all three limits the same reset time. With a reset six hours ago, the five-hour window must have no `resets_at`, while the seven-day and web-search windows keep theirs. With a reset eight days ago, only the web-search window keeps it, and at forty days none does.

That test has to use the system clock, because `fetch_z_ai_usage` takes no time argument. The chosen ages are far from the lengths, with an hour as the smallest gap, so the time between computing the text and judging it does not matter. I check only whether `resets_at` has a value, since the exact text is already a matter for the mapping test. Reset values of 0 and null go through the same fetch, and there the percentages must survive while the reset times are absent.

`quota_limit_request` is documented as serving both the check of a new key and the usage read, so it deserves a direct test. Building it must send nothing. It must be a GET of the quota path on the shared client, with the key after Bearer and no body. I then send it and fetch with the same key, and compare the two recorded requests. This guards against the two uses drifting apart.

In the error table, the check for an invalid response compares only the opening words of the display text. I replace it with the full text built from `source()` and the body, and also compare `source()` with what `parse_quota_limit_response` reports for the same body. The full comparison still includes the old prefix, so nothing is loosened. Two more unreadable bodies join the table, one of HTML and one cut off inside the object.

The same table gains three rejections. A 302 and a 429 carry plain text, and a 500 carries an otherwise good quota answer, which must still be rejected because the status decides first. In the Rejected branch I check `body()` as well as `status()`, so these rows need no display text. After the loop, the number of recorded requests must equal the number of rows, which means no failing answer is quietly asked for again.

A fixed `reply` cannot add a response header or break off a body, so two tests use `FakeServer::on` with a handler. The first sends 429 with Retry-After set to 30 and expects exactly that string from `retry_after()`. I rely here on the description of the error type, which says the field is kept as sent. The second announces 100 bytes, writes 8 and stops. By then the status and headers have arrived, so the kind must be `ReadFailed`, not `RequestFailed` or `InvalidResponse`. I leave its display wording alone because it is not stated anywhere I would want to depend on.

The unreachable-host test is the counterpart of the broken body, so I give it matching detail: the operation, a status of 0 and a non-empty source. The cause text itself comes from the HTTP library and varies by platform, so I do not compare it. The existing checks of the prefix and the key stay in place.

The changes stay within the tests. The includes grow to cover the standard headers for what the file uses, plus `httplib.h` for the handlers' types. What remains to confirm by running is mostly the wording the new expectations take from documentation, above all the duplicate-field text and the path reported when `data` is an array. If one of those differs, the expectation should be examined against the documented contract before anything is relaxed.

@@ -4,12 +4,19 @@
  * suite. A fetch checks the API key before sending anything, sends one GET to the quota path and
  * requires code 200, success true and data present. It then picks the token windows by type, unit
  * and number and adds web-search limits as extra windows. Every error names the Z.ai quota
- * operation and carries a kind the tests check.
+ * operation and carries a kind the tests check. A refused answer is also checked for the reason and
+ * field the reader names, and a fetched window for the length its reset time is judged by.
  */
 #include <gtest/gtest.h>
-
+#include <httplib.h>
+
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_server.h"
 #include "meterlo/endpoints_testing.h"
@@ -34,46 +41,87 @@
   return QuotaLimit{std::move(type), unit, number, percentage, reset};
 }
 
-// code must be an integer within int64 (200.0, "200" and 9223372036854775808 are refused) and
-// success must be a boolean. data must be an object when present, and limits an array when
-// present. Each limit needs type, integer unit and number and a numeric percentage, and
-// nextResetTime must be an integer or null. Unknown fields are skipped, while duplicate keys,
-// trailing text, empty text and a top-level array fail. A code of -1 with success false still
-// parses; whether to accept it is decided later by the fetch.
+// A refused answer says why: the kind of the failure and, in its text, the field that is missing,
+// given twice or of the wrong type. code must be an integer within int64 and success a boolean.
+// data must be an object when present, and limits an array when present. Each limit needs type,
+// integer unit and number and a numeric percentage, and nextResetTime must be an integer or null.
+TEST(ZAiQuotaParseTest, RefusalsNameTheReasonAndTheField) {
+  using Kind = meterlo::json::JsonError::Kind;
+  struct Case {
+    std::string json;
+    Kind kind;
+    std::string names;  // part of the error text; empty: not compared
+  };
+  // An otherwise good answer with these limits.
+  auto with_limits = [](const std::string& limits) {
+    return R"({"code":200,"success":true,"data":{"limits":[)" + limits + "]}}";
+  };
+  const std::string deep = std::string(200, '[') + std::string(200, ']');
+  const Case cases[] = {
+      {R"({"success":true})", Kind::Missing, "missing field `code`"},
+      {R"({"code":200})", Kind::Missing, "missing field `success`"},
+      {R"({"code":200.0,"success":true})", Kind::Type, "at `code`"},
+      {R"({"code":"200","success":true})", Kind::Type, "at `code`"},
+      {R"({"code":9223372036854775808,"success":true})", Kind::Type, "at `code`"},
+      {R"({"code":200,"success":"true"})", Kind::Type, "at `success`"},
+      {R"({"code":200,"success":true,"data":[]})", Kind::Type, "at `data`"},
+      {R"({"code":200,"success":true,"data":{"limits":null}})", Kind::Type, "at `data.limits`"},
+      {with_limits(R"({"unit":3,"number":5,"percentage":1})"), Kind::Missing, "missing field `type`"},
+      {with_limits(R"({"type":"T","number":5,"percentage":1})"), Kind::Missing, "missing field `unit`"},
+      {with_limits(R"({"type":"T","unit":3,"percentage":1})"), Kind::Missing, "missing field `number`"},
+      {with_limits(R"({"type":"T","unit":3,"number":5})"), Kind::Missing, "missing field `percentage`"},
+      {with_limits(R"({"type":"T","unit":3.0,"number":5,"percentage":1})"), Kind::Type, "at `data.limits[0].unit`"},
+      {with_limits(R"({"type":"T","unit":3,"number":5,"percentage":"1"})"), Kind::Type,
+       "at `data.limits[0].percentage`"},
+      {with_limits(R"({"type":"T","unit":3,"number":5,"percentage":1,"nextResetTime":1.5})"), Kind::Type,
+       "at `data.limits[0].nextResetTime`"},
+      // A good limit before the bad one: the index follows.
+      {with_limits(R"({"type":"T","unit":3,"number":5,"percentage":1},)"
+                   R"({"type":"T","unit":3,"number":"5","percentage":1})"),
+       Kind::Type, "at `data.limits[1].number`"},
+      {R"({"code":200,"success":true,"code":200})", Kind::Duplicate, "duplicate field `code`"},
+      // Skipped fields are held to the same rule.
+      {with_limits(R"({"type":"T","unit":3,"number":5,"percentage":1,"usageDetails":[{"x":1,"x":2}]})"),
+       Kind::Duplicate, "duplicate field `x`"},
+      {R"({"code":200,"success":true} {})", Kind::TrailingCharacters, ""},
+      {R"({"code":200,"success":true)", Kind::Eof, ""},
+      {"", Kind::Eof, ""},
+      {R"({"code" 200,"success":true})", Kind::Syntax, ""},
+      {R"({"code":200,"success":true,"extra":)" + deep + "}", Kind::Depth, ""},
+      {"[]", Kind::Type, ""},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_quota_limit_response(c.json);
+    ASSERT_FALSE(parsed) << c.json;
+    EXPECT_EQ(parsed.error().kind, c.kind) << c.json;
+    EXPECT_NE(parsed.error().to_string().find(c.names), std::string::npos) << parsed.error().to_string();
+  }
+}
+
+TEST(ZAiQuotaParseTest, InvalidUtf8IsReadAsTheReplacementCharacter) {
+  const auto parsed = parse_quota_limit_response(
+      R"({"code":200,"success":true,"data":{"limits":[{"type":"T)"
+      "\xFF"
+      R"(","unit":3,"number":5,"percentage":1}]}})");
+  ASSERT_TRUE(parsed) << parsed.error().to_string();
+  ASSERT_TRUE(parsed->data);
+  ASSERT_EQ(parsed->data->limits.size(), 1u);
+  EXPECT_EQ(parsed->data->limits[0].type, "T\xEF\xBF\xBD");
+}
+
+// Unknown fields are skipped, also nested ones. A code of -1 with success false still parses;
+// whether to accept it is decided later by the fetch.
 TEST(ZAiQuotaParseTest, ReadingRules) {
-  struct Case {
-    const char* json;
-    bool ok;
-  };
-  const Case cases[] = {
-      {R"({"code":200,"success":true})", true},
-      {R"({"code":200,"success":true,"data":null})", true},
-      {R"({"code":200,"success":true,"data":{}})", true},
-      {R"({"code":-1,"success":false,"msg":"x","data":{"limits":[]}})", true},
-      {R"({"code":200,"success":true,"data":{"limits":[{"type":"T","unit":3,"number":5,"percentage":7,)"
-       R"("nextResetTime":null,"usageDetails":[{"x":1}]}],"level":"pro"}})",
-       true},
-      {R"({"success":true})", false},
-      {R"({"code":200})", false},
-      {R"({"code":200.0,"success":true})", false},
-      {R"({"code":"200","success":true})", false},
-      {R"({"code":9223372036854775808,"success":true})", false},
-      {R"({"code":200,"success":"true"})", false},
-      {R"({"code":200,"success":true,"data":[]})", false},
-      {R"({"code":200,"success":true,"data":{"limits":null}})", false},
-      {R"({"code":200,"success":true,"data":{"limits":[{"unit":3,"number":5,"percentage":1}]}})", false},
-      {R"({"code":200,"success":true,"data":{"limits":[{"type":"T","unit":3.0,"number":5,"percentage":1}]}})", false},
-      {R"({"code":200,"success":true,"data":{"limits":[{"type":"T","unit":3,"number":5}]}})", false},
-      {R"({"code":200,"success":true,"data":{"limits":[{"type":"T","unit":3,"number":5,"percentage":"1"}]}})", false},
-      {R"({"code":200,"success":true,"data":{"limits":[{"type":"T","unit":3,"number":5,"percentage":1,)"
-       R"("nextResetTime":1.5}]}})",
-       false},
-      {R"({"code":200,"success":true,"code":200})", false},
-      {R"({"code":200,"success":true} {})", false},
-      {"", false},
-      {"[]", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_quota_limit_response(c.json).has_value(), c.ok) << c.json;
+  const std::string accepted[] = {
+      R"({"code":200,"success":true})",
+      R"({"code":200,"success":true,"data":null})",
+      R"({"code":200,"success":true,"data":{}})",
+      R"({"code":-1,"success":false,"msg":"x","data":{"limits":[]}})",
+      R"({"code":200,"success":true,"data":{"limits":[{"type":"T","unit":3,"number":5,"percentage":7,)"
+      R"("nextResetTime":null,"usageDetails":[{"x":1}]}],"level":"pro"}})",
+      R"({"code":200,"success":true,"extra":)" + std::string(100, '[') + std::string(100, ']') + "}",
+  };
+  for (const auto& json : accepted) EXPECT_TRUE(parse_quota_limit_response(json).has_value()) << json;
 
   auto parsed = parse_quota_limit_response(
       R"({"code":200,"success":true,"data":{"limits":[{"type":"TIME_LIMIT","unit":5,"number":1,"percentage":12,)"
@@ -114,6 +162,8 @@
       {limit("TOKENS_LIMIT", 3, 5, 7.0, kNow - kFiveHours), kFiveHours, 7.0, "2025-01-31T07:00:00+00:00"},
       {limit("TOKENS_LIMIT", 3, 5, 7.0, kNow - kFiveHours - 1), kFiveHours, 7.0, std::nullopt},
       {limit("TIME_LIMIT", 5, 1, 7.0, kNow - 20LL * 86400000), 31LL * 86400000, 7.0, "2025-01-11T12:00:00+00:00"},
+      {limit("TIME_LIMIT", 5, 1, 7.0, kNow - 31LL * 86400000 - 1), 31LL * 86400000, 7.0, std::nullopt},
+      {limit("TOKENS_LIMIT", 6, 7, 7.0, kNow - 7LL * 86400000), 7LL * 86400000, 7.0, "2025-01-24T12:00:00+00:00"},
       {limit("TOKENS_LIMIT", 3, 5, 150.0), kFiveHours, 150.0, std::nullopt},
       {limit("TOKENS_LIMIT", 3, 5, 5.0, INT64_MAX), kFiveHours, 5.0, std::nullopt},
   };
@@ -155,6 +205,29 @@
 
   static inline FakeServer* server_ = nullptr;
 };
+
+// The request also serves to check a new key, so building it sends nothing, and sent by itself it
+// looks to the server just like the fetch's.
+TEST_F(ZAiUsageTest, QuotaRequestMatchesWhatTheFetchSends) {
+  const auto request = quota_limit_request("id.secret");
+  EXPECT_EQ(request.method(), "GET");
+  EXPECT_EQ(request.url(), server_->base_url() + kQuotaPath);
+  EXPECT_EQ(meterlo::http::find_header(request.headers(), "Authorization"), "Bearer id.secret");
+  EXPECT_FALSE(request.body());
+  EXPECT_EQ(&request.client(), &tessun::shared_http_client());
+  EXPECT_TRUE(server_->requests().empty());
+
+  ASSERT_TRUE(usage_for(R"([{"type":"TOKENS_LIMIT","unit":3,"number":5,"percentage":1}])"));
+  const auto answer = request.send();
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->status, 200);
+  const auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, requests[1].method);
+  EXPECT_EQ(requests[0].target, requests[1].target);
+  EXPECT_EQ(requests[0].header("accept"), requests[1].header("accept"));
+  EXPECT_EQ(requests[0].header("Authorization"), requests[1].header("Authorization"));
+}
 
 // The token limit with unit 3 and number 5 fills five_hour, the one with unit 6 and number 7 fills
 // seven_day, and the time limit with unit 5 and number 1 becomes a web-search extra window; every
@@ -239,6 +312,49 @@
     EXPECT_EQ(searches, c.searches) << c.limits;
     EXPECT_FALSE(usage->plan_type);
     EXPECT_FALSE(usage->rate_limit_reset_credits);
+  }
+}
+
+// All three limits carry the same reset time, so only the length the fetch gives each window decides
+// which of them keep it.
+TEST_F(ZAiUsageTest, ResetTimesAreJudgedByTheLengthOfTheirWindow) {
+  constexpr std::int64_t kHour = 3600 * 1000;
+  constexpr std::int64_t kDay = 24 * kHour;
+  auto limits = [](const std::string& reset) {
+    return R"([{"type":"TOKENS_LIMIT","unit":3,"number":5,"percentage":1,"nextResetTime":)" + reset +
+           R"(},{"type":"TOKENS_LIMIT","unit":6,"number":7,"percentage":2,"nextResetTime":)" + reset +
+           R"(},{"type":"TIME_LIMIT","unit":5,"number":1,"percentage":3,"nextResetTime":)" + reset + "}]";
+  };
+  // The fetch reads the system clock, so the ages stay well away from the window lengths.
+  auto ago = [](std::int64_t age) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() - age);
+  };
+  struct Case {
+    std::string reset;
+    bool five_hour;
+    bool seven_day;
+    bool searches;
+  };
+  const Case cases[] = {
+      {ago(-kHour), true, true, true},      {ago(kHour), true, true, true},
+      {ago(6 * kHour), false, true, true},  {ago(8 * kDay), false, false, true},
+      {ago(40 * kDay), false, false, false}, {"0", false, false, false},
+      {"null", false, false, false},
+  };
+  for (const auto& c : cases) {
+    auto usage = usage_for(limits(c.reset));
+    ASSERT_TRUE(usage) << c.reset << ": " << usage.error().to_string();
+    ASSERT_TRUE(usage->five_hour);
+    ASSERT_TRUE(usage->seven_day);
+    ASSERT_EQ(usage->extra_windows.size(), 1u);
+    EXPECT_EQ(usage->five_hour->resets_at.has_value(), c.five_hour) << c.reset;
+    EXPECT_EQ(usage->seven_day->resets_at.has_value(), c.seven_day) << c.reset;
+    EXPECT_EQ(usage->extra_windows[0].resets_at.has_value(), c.searches) << c.reset;
+    // The share used stays, whatever becomes of the reset time.
+    EXPECT_EQ(usage->five_hour->utilization, 1.0);
+    EXPECT_EQ(usage->seven_day->utilization, 2.0);
+    EXPECT_EQ(usage->extra_windows[0].utilization, 3.0);
   }
 }
 
@@ -295,6 +411,14 @@
        "Z.ai quota response missing data: token quota not found(body: " + empty_limits + ")"},
       {200, fraction_unit, ProviderApiError::Kind::InvalidResponse, ""},
       {200, "", ProviderApiError::Kind::InvalidResponse, ""},
+      {200, "<html>busy</html>", ProviderApiError::Kind::InvalidResponse, ""},
+      {200, R"({"code":200,"success":true)", ProviderApiError::Kind::InvalidResponse, ""},
+      {302, "moved", ProviderApiError::Kind::Rejected, ""},
+      {429, "slow down", ProviderApiError::Kind::Rejected, ""},
+      // The status decides before the body: a good answer does not rescue a 500.
+      {500,
+       R"({"code":200,"success":true,"data":{"limits":[{"type":"TOKENS_LIMIT","unit":3,"number":5,"percentage":3}]}})",
+       ProviderApiError::Kind::Rejected, ""},
   };
   for (const auto& c : cases) {
     server_->reply("GET", kQuotaPath, c.status, c.body);
@@ -307,12 +431,18 @@
     }
     if (c.kind == ProviderApiError::Kind::Rejected) {
       EXPECT_EQ(usage.error().status(), c.status);
+      EXPECT_EQ(usage.error().body(), c.body);
+      EXPECT_FALSE(usage.error().retry_after());
     }
     if (c.kind == ProviderApiError::Kind::InvalidResponse) {
       EXPECT_EQ(usage.error().body(), c.body);
-      EXPECT_EQ(usage.error().to_string().rfind("Z.ai quota response invalid(source: ", 0), 0u);
+      EXPECT_EQ(usage.error().source(), parse_quota_limit_response(c.body).error().to_string());
+      EXPECT_EQ(usage.error().to_string(),
+                "Z.ai quota response invalid(source: " + usage.error().source() + ", body: " + c.body + ")");
     }
   }
+  // One request per case: no failing answer is asked for again.
+  EXPECT_EQ(server_->requests().size(), std::size(cases));
   // The reader names what it refused.
   server_->reply("GET", kQuotaPath, 200, fraction_unit);
   // The text carries the parser's type complaint and the JSON path of the refused field.
@@ -322,6 +452,38 @@
                 fraction_unit + ")");
 }
 
+// A busy server's hint of when to ask again is kept as it was sent.
+TEST_F(ZAiUsageTest, RejectionKeepsTheRetryAfterField) {
+  server_->on("GET", kQuotaPath, [](const httplib::Request&, httplib::Response& response) {
+    response.status = 429;
+    response.set_header("Retry-After", "30");
+    response.set_content("slow down", "text/plain");
+  });
+  auto usage = fetch_z_ai_usage(key("id.secret"));
+  ASSERT_FALSE(usage);
+  EXPECT_EQ(usage.error().kind(), ProviderApiError::Kind::Rejected);
+  EXPECT_EQ(usage.error().status(), 429);
+  EXPECT_EQ(usage.error().retry_after(), "30");
+}
+
+// The answer announces 100 bytes and breaks off after 8: its status and headers did arrive, so this
+// is neither a failed request nor an answer the reader refused.
+TEST_F(ZAiUsageTest, BodyThatBreaksOffIsReadFailed) {
+  server_->on("GET", kQuotaPath, [](const httplib::Request&, httplib::Response& response) {
+    response.status = 200;
+    response.set_content_provider(100, "application/json",
+                                  [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                    return offset == 0 && sink.write("{\"code\":", 8);
+                                  });
+  });
+  auto usage = fetch_z_ai_usage(key("id.secret"));
+  ASSERT_FALSE(usage);
+  EXPECT_EQ(usage.error().kind(), ProviderApiError::Kind::ReadFailed);
+  EXPECT_EQ(usage.error().operation(), "Z.ai quota");
+  EXPECT_EQ(usage.error().status(), 0);
+  EXPECT_FALSE(usage.error().source().empty());
+}
+
 // A server created and destroyed inside the block leaves a URL with nothing listening, so the
 // request fails before any response. The error text must not contain the key's secret part.
 TEST(ZAiUsageTransportTest, UnreachableHostIsRequestFailed) {
@@ -334,6 +496,9 @@
   auto usage = fetch_z_ai_usage({ProviderKind::z_ai, AuthCredentialType::api_key, "id.s3cr3t", "", 0, "id"});
   ASSERT_FALSE(usage);
   EXPECT_EQ(usage.error().kind(), ProviderApiError::Kind::RequestFailed);
+  EXPECT_EQ(usage.error().operation(), "Z.ai quota");
+  EXPECT_EQ(usage.error().status(), 0);
+  EXPECT_FALSE(usage.error().source().empty());
   EXPECT_EQ(usage.error().to_string().rfind("Z.ai quota request failed before response: ", 0), 0u);
   EXPECT_EQ(usage.error().to_string().find("s3cr3t"), std::string::npos);
 }
